The kill check trusts each writer's complete run even when that run fails or leaves one of its targets without any file. The kills that follow then compare against a useless reference and prove nothing. A target without files after a complete run should be reported as a failure. A writer without a sound reference should not be killed, and the next writer should still start from a clean folder.

`runToItsEnd` provides the reference for the kills: the files of the targets, and the duration that sets the range of the kill moments. Today it records a failure when `end.code` is not 0, but it still returns whatever `targetFiles` finds, and `endureKills` goes straight on to call `killOnce` `times` times with it. A run that exits with 0 without writing a target is not noticed at all. In that case an empty or partial map counts as the complete result.

Take `vexmodel compile`, whose single target is `grid.hv3`. If it exits with 0 and writes nothing, `files` is empty, no failure is recorded, and the kills follow. Kills that also write nothing probably pass, because there is nothing to compare. With the new lines, `account.fail` reports that the complete run leaves no `grid.hv3`, `complete` is false, and the loop moves on to the next writer. The other case is a writer that hangs. `wait(300)` kills it, `end.code` is -1 and `end.seconds` is about 300. Today the failure is recorded once, and then the kills start with that duration as their range, so each of them may wait for minutes. Now the failure is still recorded, but no kill follows.

I put the verdict into `Whole` as a `complete` member, because the map alone cannot carry it. A failed run may leave some files behind, and a writer with two targets may write only one of them, so testing whether `files` is empty would miss both cases. Each target is therefore looked up separately. It counts as written when `files` holds the target itself, or a name below it that starts with the target and a slash. A folder target without any file counts as missing, since it gives the kills nothing to compare. After a nonzero exit I leave out the search for targets, because the error text already explains the failure and further messages would only repeat it.

Skipping the kills has one side effect to deal with. The loop at the end of `killOnce` removes hidden entries from the folder, and a failed complete run may leave such entries too, above all one that `wait` had to kill. Without `killOnce` they would stay and be counted against the next writer. I move that loop into `removeHidden` and call it both from `killOnce` and before the skip, together with `removeTargets`. The order inside `killOnce` stays the same: the removal still comes after the check for packed temporary files.

The caller combines the result of `endureKills` with those of the other stages, so a missing target now makes the whole program report a failure, which is intended. A sound writer gets the same reference and the same number of kills as before. A test should use one stand-in writer that exits with 0 and writes nothing, and one that writes only the first of two targets. Each should give one failure and no kills, and the writer after it should find no hidden entries.

@@ -161,19 +161,42 @@
   return files;
 }
 
+// Hidden top-level entries are removed so that the next run starts from the same folder.
+void removeHidden() {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (hidden(entry.path().filename().native())) fs::remove_all(entry.path());
+  }
+}
+
 struct Whole {
   std::map<std::string, std::string> files;
   double seconds = 0;
+  bool complete = false;  // the run succeeded and left files for every target
 };
 
 // The complete run is the reference for the kills: its target files, and its duration, which sets
-// the range of the kill moments. A nonzero exit is recorded with the text of ../errors.
+// the range of the kill moments. A nonzero exit is recorded with the text of ../errors, and after
+// a zero exit so is each target without a file; either way the reference is not complete.
 Whole runToItsEnd(const Writer& writer, Account& account) {
   removeTargets(writer);
   Process program(writer.words);
   const End end = program.wait(300);
-  if (end.code != 0) account.fail(std::string(writer.name) + ": " + readFile("../errors"));
-  return {targetFiles(writer), end.seconds};
+  Whole whole{targetFiles(writer), end.seconds};
+  if (end.code != 0) {
+    account.fail(std::string(writer.name) + ": " + readFile("../errors"));
+    return whole;
+  }
+  whole.complete = true;
+  for (const std::string& target : writer.targets) {
+    // A folder target counts as written when at least one file lies below it.
+    const bool written = std::ranges::any_of(whole.files, [&](const auto& file) {
+      return file.first == target || file.first.starts_with(target + "/");
+    });
+    if (written) continue;
+    account.fail(std::string(writer.name) + ": the complete run leaves no " + target);
+    whole.complete = false;
+  }
+  return whole;
 }
 
 // Kills one run at a random moment; how many hidden files it left.
@@ -211,10 +234,7 @@
   // one, so the hidden leftovers were skipped.
   if (left > 0 && !std::ranges::includes(visible, packedNames()))
     account.fail(std::string(writer.name) + ": a temporary file is packed");
-  // Hidden top-level entries are removed so that the next kill starts from the same folder.
-  for (const auto& entry : fs::directory_iterator(".")) {
-    if (hidden(entry.path().filename().native())) fs::remove_all(entry.path());
-  }
+  removeHidden();
   return left;
 }
 
@@ -274,6 +294,12 @@
     const int times = static_cast<int>((static_cast<std::size_t>(count) + i) / all.size());
     if (times == 0) continue;
     const Whole whole = runToItsEnd(writer, account);
+    if (!whole.complete) {
+      // Kills prove nothing without a reference; the failure is already recorded.
+      removeTargets(writer);
+      removeHidden();
+      continue;
+    }
     int left = 0;
     // left counts the kills that left at least one hidden file, not the files themselves.
     for (int n = 0; n < times; ++n, ++done) left += killOnce(writer, whole, chance, account) > 0;
